The scripted line's tests check when its next event falls and what it records, but two things that programs rely on go unchecked. One is when the next byte can be read, which a waiting program needs so that it neither sleeps past buffered data nor wakes for nothing. The other is streaming events to a sink, which a long run uses instead of keeping them. Please cover both, including a run that steps from wake-up to wake-up through mixed bytes and CTS changes, so that a regression in either shows up here.

These tests treat the scripted line as a small timetable: bytes and modem-input changes are queued, and each call passes its own `now`. The delivery checks ask `next_event` for the first thing due and use `take_all` to see which bytes come out. That pins what the line hands over, but only one of the two answers that a waiting program uses to decide how long to sleep.

The other answer is `receive_ready_at`. The line interface documents it as the time when `receive()` will next have a byte: `now` while a byte is buffered, and `kNever` while none is known to come. It differs from `next_event` in exactly the case that matters, a byte that is already due but not yet taken. If that answer were wrong, a program could sleep with data waiting, and the delivery checks as they stand would still pass.

The second gap is the event sink. The opening comment says that what the program does is kept as events and read back singly or as a text trace. The class also promises that with a sink set, each event goes to the sink and `events()` stays empty. The recording test ends with checks of `dtr()`, `rts()` and the baud rate on a line that keeps its events, so the streaming path probably has no coverage of its own here.

I start with the delivery test, because its queue already has the interesting shape. Its first event is at 1 s and nothing can be taken at `kSecond - 1`. At those early times `receive_ready_at` must agree with `next_event`, so asking at 0 and at `kSecond - 1` must both give 1 s. Once the bytes are due, the answer follows the question: asking at 1 s gives 1 s, and asking at 1.5 s gives 1.5 s, not the 1 s at which the bytes fell due. These questions have to come before the `take_all` at 1 s, while the bytes are still in the queue.

The same test then offers two more useful points. After `ABC` has been taken at 1 s, the next byte is due at 2 s, so the readiness time must move on to 2 s along with `next_event`. After the last byte is taken, `pending()` is 0 and the readiness time must be `kNever`. Together the three points follow the queue from waiting, through due, to empty.

The modem-input test gives the complementary case, because its line has changes scheduled but no bytes. Its table already compares `next_event` with the expected next change at each step. I want the readiness time to be `kNever` at each of those steps as well. For example, at 2 s the next event is 3 s, yet no byte is coming, so a CTS or DSR change must not pass for incoming data.

Separate checks of the two times still leave out how a program combines them. A waiting program moves to whichever is earlier, acts, and asks again. I therefore want a test that does exactly that with `std::min` over both answers, on a line with `AB` at 1 s, CTS dropping at 1.5 s, `C` at 2 s and CTS rising at 3 s. One byte is taken per step, since the interface describes a receiver that asks for one byte at a time.

The expected walk can be worked out by hand. From 0 both answers give 1 s, and `A` is taken with two bytes left pending. Asking again at 1 s gives 1 s, because `B` is buffered, so time does not move. The next wake-up is 1.5 s, where there is no byte and CTS reads false, and then 2 s brings `C`. The last one is 3 s, where CTS is true again, and after that both answers are `kNever`. With `next_event` alone, `B` would stay in the queue until some later event woke the program.

I prefer a fixed table of steps to a loop that runs until `kNever`. A line that failed to consume a byte could keep such a loop going forever, whereas a table ends by itself. The wake-up time is an `ASSERT_EQ`, because the byte, CTS and pending checks at a wrong time would only add noise. The table also suits this file, since the modem-input test is built the same way.

For the sink, one option is to run the existing recorded session a second time with a sink set and compare the two results. That would mean moving the session out of its test into a shared helper, which makes the existing test harder to read for little gain. A short session of its own, with one event of each kind, is enough: a speed setting, DTR on, RTS on, one received byte and one sent byte.

In that session each streamed event is compared by time, kind and value, and `format_event` must give its trace line. The byte `K` read at 1 s, for instance, must arrive as a `kRx` event with the text `1.000 rx 4b`. The speed event also carries `300 7O1` as its own text. I change DTR and RTS in separate calls, so that the expected order rests on the order of the calls rather than on an assumption about which output is recorded first.

The test must also show that streaming replaces keeping: `events()` has to be empty at the end, while the sink has received all five events. The output levels and settings are state rather than history, so `dtr()`, `rts()` and the baud rate should still read as last set. I leave `sent()` out of this test, because the documentation does not say what it returns when the events are streamed away, and a test should not decide that by accident.

The tests need the standard headers for `std::min`, `std::size`, strings and vectors, so I include those directly instead of relying on what other headers bring in. The opening comment should mention the readiness time and the sink too, since it would otherwise describe less than the tests cover. The checks already there stay as they are, and the new expectations rest on the documented behaviour of the line. I have not run them yet, so building and running this test program is the remaining step.

@@ -1,12 +1,18 @@
 /*
  * Checks a serial line that plays a script: a test queues bytes and modem-input changes at set
  * times, and the line hands them out once the `now` passed in has reached them. No clock runs
- * here, since each call carries its own time in nanoseconds. What the program side does is kept as
- * events, read back singly or as a text trace.
+ * here, since each call carries its own time in nanoseconds. The line also says when it next has a
+ * byte and when its next event falls, which is what a waiting program sleeps on. What the program
+ * side does is kept as events, read back singly or as a text trace, or is streamed to a sink.
  */
 #include "platform/host/script_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/host/clock.h"
 
@@ -38,17 +44,24 @@
   EXPECT_EQ(line.next_event(0), kSecond);
   EXPECT_EQ(take_all(line, kSecond - 1), "");
   EXPECT_EQ(line.next_event(kSecond - 1), kSecond);
+  EXPECT_EQ(line.receive_ready_at(0), kSecond);
+  EXPECT_EQ(line.receive_ready_at(kSecond - 1), kSecond);
+  // While a due byte waits to be taken, the answer is the time of the question.
+  EXPECT_EQ(line.receive_ready_at(kSecond), kSecond);
+  EXPECT_EQ(line.receive_ready_at(1500 * kMillisecond), 1500 * kMillisecond);
 
   std::string errors;
   EXPECT_EQ(take_all(line, kSecond, &errors), "ABC");
   EXPECT_EQ(errors, std::string(3, '\0'));
   EXPECT_EQ(line.next_event(kSecond), 2 * kSecond);
+  EXPECT_EQ(line.receive_ready_at(kSecond), 2 * kSecond);
 
   errors.clear();
   EXPECT_EQ(take_all(line, 5 * kSecond, &errors), "x");
   EXPECT_EQ(errors, "\x20");
   EXPECT_EQ(line.pending(), 0u);
   EXPECT_EQ(line.next_event(5 * kSecond), host::kNever);
+  EXPECT_EQ(line.receive_ready_at(5 * kSecond), host::kNever);
 }
 
 TEST(ScriptLine, ModemInputsFollowTheirSchedule) {
@@ -80,7 +93,41 @@
     EXPECT_EQ(line.cts(s.at), s.cts) << s.at;
     EXPECT_EQ(line.dsr(s.at), s.dsr) << s.at;
     EXPECT_EQ(line.next_event(s.at), s.next) << s.at;
-  }
+    EXPECT_EQ(line.receive_ready_at(s.at), host::kNever) << s.at;  // no byte is coming
+  }
+}
+
+// Moves as a waiting program does: to a byte to take or to the next event, whichever is first.
+TEST(ScriptLine, SteppingFromWakeUpToWakeUpMissesNothing) {
+  ScriptLine line;
+  line.deliver(kSecond, "AB");
+  line.set_cts(1500 * kMillisecond, false);
+  line.deliver(2 * kSecond, "C");
+  line.set_cts(3 * kSecond, true);
+
+  const struct {
+    int64_t at;
+    int byte;  // -1: none to take
+    bool cts;
+    size_t pending;
+  } steps[] = {
+      {kSecond, 'A', true, 2},
+      {kSecond, 'B', true, 1},  // already due, so no time passes
+      {1500 * kMillisecond, -1, false, 1},
+      {2 * kSecond, 'C', false, 0},
+      {3 * kSecond, -1, true, 0},
+  };
+  int64_t now = 0;
+  for (const auto& s : steps) {
+    now = std::min(line.receive_ready_at(now), line.next_event(now));
+    ASSERT_EQ(now, s.at);
+    uint8_t byte, errors;
+    EXPECT_EQ(line.receive(now, &byte, &errors) ? byte : -1, s.byte) << s.at;
+    EXPECT_EQ(line.cts(now), s.cts) << s.at;
+    EXPECT_EQ(line.pending(), s.pending) << s.at;
+  }
+  EXPECT_EQ(line.receive_ready_at(now), host::kNever);
+  EXPECT_EQ(line.next_event(now), host::kNever);
 }
 
 TEST(ScriptLine, RecordsWhatTheProgramDoesAndTracesIt) {
@@ -119,4 +166,43 @@
   EXPECT_EQ(line.settings().baud, 9600);
 }
 
+TEST(ScriptLine, StreamsEventsToASinkInsteadOfKeepingThem) {
+  using Kind = ScriptLine::Event::Kind;
+  ScriptLine line;
+  std::vector<ScriptLine::Event> streamed;
+  line.set_event_sink([&](const ScriptLine::Event& event) { streamed.push_back(event); });
+  line.configure(0, {300, 7, 'O', 1});
+  line.set_modem(0, true, false);
+  line.set_modem(250 * kMillisecond, true, true);
+  line.deliver(kSecond, "K");
+  EXPECT_EQ(take_all(line, kSecond), "K");
+  line.send(1500 * kMillisecond, 0x1B);
+
+  const struct {
+    int64_t time;
+    Kind kind;
+    int value;
+    const char* trace;
+  } expected[] = {
+      {0, Kind::kSpeed, 300, "0.000 speed 300 7O1"},
+      {0, Kind::kDtr, 1, "0.000 dtr 1"},
+      {250 * kMillisecond, Kind::kRts, 1, "0.250 rts 1"},
+      {kSecond, Kind::kRx, 'K', "1.000 rx 4b"},
+      {1500 * kMillisecond, Kind::kTx, 0x1B, "1.500 tx 1b"},
+  };
+  EXPECT_TRUE(line.events().empty());
+  ASSERT_EQ(streamed.size(), std::size(expected));
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    EXPECT_EQ(streamed[i].time, expected[i].time) << i;
+    EXPECT_EQ(streamed[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(streamed[i].value, expected[i].value) << i;
+    EXPECT_EQ(ScriptLine::format_event(streamed[i]), expected[i].trace) << i;
+  }
+  EXPECT_EQ(streamed[0].text, "300 7O1");
+  // The outputs are state, not history: they read as last set.
+  EXPECT_TRUE(line.dtr());
+  EXPECT_TRUE(line.rts());
+  EXPECT_EQ(line.settings().baud, 300);
+}
+
 }  // namespace
